A refused document prints the whole source line under the error heading, however long that line is. When a document keeps a large array or inline table on one line, the frame fills the terminal, the carets wrap far from the character they point at, and the reason scrolls away.

For a line longer than 120 characters as shown, the frame should show just the part around the culprit, with a visible mark on each side where text is left out and the carets still under the right characters. Shorter lines, the reported line and column, and the reason must stay as they are.

The frame in `make_error` is built from the complete source line. The loop starts at `line_start`, runs to `line_end`, and puts every character it passes into `shown`. It adds the widths of the characters before `pos` to `lead`, and the widths of those inside the span to `carets`. The caret row then starts with `lead + 1` spaces. Nothing in that loop limits either string, so the source row grows with the length of the line and the caret row with the position of the fault in it.

That works for ordinary key/value lines, but TOML puts no bound on line length, and generated files often hold a long array on one line. Take a line of 1000 plain ASCII characters with a one-character fault at column 701. The present code shows all 1000 characters and then a row of 701 spaces before a single `^`. On a terminal of ordinary width both rows wrap, so the caret ends up under an unrelated piece of text, and the one thing the frame is for is lost.

I want a window of the line around the culprit. The simplest version would cut `shown` after it is built, by taking a substring. I reject that because `shown` is bytes, not characters: a substring could split a multi-byte character or stop in the middle of an escape, and `lead` counts characters rather than bytes. The cut has to be decided per source character, in the same unit that `lead` and `carets` already use, which is the width that `show_char` reports.

So I measure first and append second. `shown_width` adds up the widths of a range by running `show_char` into a scratch string. This does the conversion up to three times for a line, but it keeps one single definition of how a character appears, and an error message is built once per refused document. A separate width function would be quicker, but it could drift from `show_char` and misplace the carets without anyone noticing.

`show_line` then picks the window. If the total is at most `kMaxWhole`, 120 characters, the window is the whole line and the result is what the present loop produces. Otherwise the window is `kWindow`, 64 characters, and begins `kBefore`, 32 characters, ahead of the culprit. The start is kept between 0 and `total - kWindow`, so a fault near either end still gets a full window. The gap between 120 and 64 is deliberate: with one number for both, a line just over the limit would gain marks and come out longer than it was. With two marks of three characters a cut line takes at most 70 characters, which leaves room for the line number in 80 columns.

For the 1000-character line with the fault at column 701, `lead` is 700, so the window covers offsets 668 up to 732. The source row becomes `...`, 64 characters and `...`, and the caret row has 36 spaces before the `^`: one as before, three for the mark and 32 for the kept text. The heading still says column 701, because `column` comes from `char_count` on the source and does not depend on the window. That matters more now, since the caret's place on screen no longer tells the column of a cut line.

A fault at the end of the line, such as an array that is never closed, needs care because no character stands at `pos`. With the same 1000 characters and `pos` at the line end, the start is the smaller of 968 and 936, so the window is the last 64 characters. There is a mark on the left only, 67 characters stand before the caret, and the existing rule that zero carets become one still applies. I move that rule into `show_line` so that the text and its carets are settled in one place.

Characters shown as escapes are wider than one column, so one can straddle an edge of the window. I drop such a character whole instead of showing half of it, and the mark on that side already stands for it. The culprit's own first character cannot be dropped this way: unless the window ends with the line, at most 32 characters precede it in the window, and an escape takes 8, well inside the 64. A culprit longer than the window has its carets stop at the last kept character. A 200-character span starting at column 701 gets 32 carets instead of 200, which still shows where it begins, and the right-hand mark says that the line continues.

The signature of `make_error` stays, and the parser's entry point passes it the text, position, length and message just as it does today. The opening comment of the file describes the line that is shown, so it should mention the cut. A caller that compares the complete frame of a line longer than 120 characters gets different text, and that is the purpose of the change; I still have to check whether any existing test pins such a frame.

Tests should pin a line of exactly 120 characters shown whole and one of 121 cut, since that is where an off-by-one would hide. Beyond that I would cover faults near the start, in the middle and at the end of a long line, checking the marks and the caret offset each time. One more case should place an escaped or multi-byte character on the window's edge, and another should use a span that runs past it. In all of them the column in the heading must equal the position in the source line.

@@ -1,6 +1,6 @@
 // The message of a refused document: where, the line with carets under the
 // culprit (shown so that no character of it can drive or reorder the
-// terminal), and why.
+// terminal, and cut around the culprit when it is long), and why.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +9,15 @@
 namespace tomledit::detail {
 
 namespace {
+
+// A line of more than kMaxWhole characters, as shown, is cut to a window of
+// kWindow characters that starts kBefore ahead of the culprit; kCut stands
+// for what is left out on either side. An escape takes 8 characters, so the
+// culprit's first character always fits.
+constexpr std::size_t kMaxWhole = 120;
+constexpr std::size_t kWindow = 64;
+constexpr std::size_t kBefore = 32;
+constexpr std::string_view kCut = "...";
 
 // Decodes the code point count of s[from, to), counting an invalid byte as
 // one character.
@@ -56,6 +65,61 @@
   return len;
 }
 
+// The number of characters the frame takes to show s[from, to).
+std::size_t shown_width(std::string_view s, std::size_t from, std::size_t to) {
+  std::string scratch;
+  std::size_t total = 0;
+  while (from < to) {
+    std::size_t width;
+    scratch.clear();
+    from += show_char(scratch, s, from, width);
+    total += width;
+  }
+  return total;
+}
+
+// A source line as the frame shows it, with the number of characters before
+// the carets and the number of carets.
+struct ShownLine {
+  std::string text;
+  std::size_t lead = 0;
+  std::size_t carets = 0;
+};
+
+// Shows the line s[from, to), or the window of it around the culprit
+// s[pos, span_end). The carets go under the characters as shown, escapes
+// included; a character that does not fit whole in the window is left out.
+ShownLine show_line(std::string_view s, std::size_t from, std::size_t to, std::size_t pos, std::size_t span_end) {
+  std::size_t total = shown_width(s, from, to);
+  std::size_t first = 0, last = total;
+  if (total > kMaxWhole) {
+    std::size_t lead = shown_width(s, from, pos);
+    first = std::min(lead > kBefore ? lead - kBefore : 0, total - kWindow);
+    last = first + kWindow;
+  }
+  ShownLine line;
+  if (first > 0) {
+    line.text = kCut;
+    line.lead = kCut.size();
+  }
+  std::string one;
+  std::size_t end = 0;
+  for (std::size_t j = from; j < to && end < last;) {
+    std::size_t width;
+    std::size_t at = j, start = end;
+    one.clear();
+    j += show_char(one, s, j, width);
+    end += width;
+    if (start < first || end > last) continue;
+    line.text += one;
+    if (at < pos) line.lead += width;
+    else if (at < span_end) line.carets += width;
+  }
+  if (last < total) line.text += kCut;
+  if (line.carets == 0) line.carets = 1;
+  return line;
+}
+
 }  // namespace
 
 ParseError make_error(std::string_view s, std::size_t pos, std::size_t len, std::string reason) {
@@ -69,17 +133,7 @@
   std::size_t column = char_count(s, line_start, pos) + 1;
   std::size_t span_end = std::min(pos + std::max<std::size_t>(len, 1), line_end);
 
-  // The carets go under the characters as shown, escapes included.
-  std::string shown;
-  std::size_t lead = 0, carets = 0;
-  for (std::size_t j = line_start; j < line_end;) {
-    std::size_t width;
-    std::size_t at = j;
-    j += show_char(shown, s, j, width);
-    if (at < pos) lead += width;
-    else if (at < span_end) carets += width;
-  }
-  if (carets == 0) carets = 1;
+  ShownLine shown = show_line(s, line_start, line_end, pos, span_end);
   std::string num = std::to_string(line);
   std::string pad(num.size() + 1, ' ');
   ParseError e;
@@ -87,8 +141,8 @@
   e.column = column;
   e.reason = reason;
   e.frame = "TOML parse error at line " + num + ", column " + std::to_string(column) + "\n" + pad + "|\n" + num +
-            " | " + shown + "\n" + pad + "|" + std::string(lead + 1, ' ') + std::string(carets, '^') + "\n" +
-            reason + "\n";
+            " | " + shown.text + "\n" + pad + "|" + std::string(shown.lead + 1, ' ') + std::string(shown.carets, '^') +
+            "\n" + reason + "\n";
   return e;
 }
 
